RowTexts::with() rebuilds a numbered column's whole map whenever the replaced row's text in that column changes, reading that column in all rows again. Often the map comes out the same, because earlier rows already hold both the old and the new number. On a large table this makes a one-cell change to an ordinary numeric column needlessly expensive.

Make the work follow what the change does to the first rows. When no first row moves, the new version should go on sharing the old map. firstWithNumber must give the same answers as today, and earlier versions must stay unchanged.

with() compares the old and new text of each indexed column and puts the columns that differ into renumber. After replacing the row, it calls numbersOf for each of them. numbersOf walks from row 0 to m_size, parses the cell of each row with ValueText::wholeNumber and fills a new hash map. So one changed cell costs a parse of the entire column plus a map built from nothing, however small the effect on the index is.

The present comment justifies this by saying that a changed number may have been the first of its kind and that recounting is rare. The first half is true, but the code never checks whether it applies. It recounts on any text difference, and for a quantity or category column a changed number is the normal case of an update. TableRows calls with() when it replaces a row in its cached texts, and the header promises a cost that does not grow with the table, so this is a poor place for an unconditional full pass.

The map stores only the first row of each number, so replacing one row can affect at most two entries. The entry of the old number changes only if it points at the replaced row. The entry of the new number changes only if that number is absent or its first row comes after the replaced one. If neither holds, the old map is already correct for the new version, and next can keep the shared pointer it got when it was copied from this object. The same is true when both cells read as the same number, or when neither reads as a number.

Take a column holding "5", "8", "5", "8" in rows 0 to 3, whose map is 5 to 0 and 8 to 1. Changing row 2 to "8" makes the present code parse all four cells and build a second map with exactly the same two entries. With the new check, 5 is first in row 0 rather than row 2, and 8 is first in row 1, which is before row 2, so no map is built. Changing row 0 to "8" does move both entries. The search for another 5 starts at row 1 and stops at row 2, and 8 now starts at row 0. The result is 5 to 2 and 8 to 0, as a full recount gives.

When an entry does move, I copy the map and change only the affected entries. The maps are shared between versions through pointers to const, so changing one in place would alter what an earlier version finds. The search for the next holder of the old number can start at row + 1, because the replaced row was the first one and no earlier row can hold it. If the search reaches m_size, the number is gone and its entry has to be erased, so that firstWithNumber still reports it as absent.

The worst case remains linear: a number that occurs once, in an early row, still needs a search through the rest of the rows, and the map copy grows with the count of distinct numbers. Storing all rows of each number would avoid the search, but it changes the Numbers type in the header and makes each map larger. Dropping the map after a change would be cheap here, but firstWithNumber would then return nullopt and push the scan onto each later lookup. Updating the existing map keeps the lookups indexed and the class layout as it is.

The rule for what a cell counts as is now needed in three places: the old cell, the new cell and the search. It has to match the one numbersOf uses, or the updated map would drift from a recounted one. I therefore put the null check and the wholeNumber call into one small file-local function and let numbersOf use it too. The old row can be read through this object, whose chunks are untouched, so the comparison no longer has to happen before the replacement. A row too short for an indexed column still throws from at() before anything is returned.

A test should compare firstWithNumber on the result of with() against a RowTexts constructed directly from the same final rows. The cases worth pinning down are a replaced row that is not first for either number, a first row with a later duplicate, a number that disappears altogether, a new number that arrives before its current first row, and changes to and from NULL. The version before the change should also be queried afterwards, to show that its map has not moved.

@@ -2,7 +2,8 @@
  * Stores a result's text rows in shared chunks of kChunk rows, so that with() can make an updated
  * copy that shares every chunk except the changed one. For the columns named at construction, it
  * keeps a map from each whole number to the first row holding it, which firstWithNumber consults.
- * with() recounts only the maps whose column changed in the replaced row.
+ * with() keeps sharing a map unless the replaced row moves the first row of some number; then it
+ * copies that map and corrects the entries of the old and the new number.
  */
 #include "jet/RowTexts.h"
 
@@ -11,6 +12,15 @@
 #include <algorithm>
 
 namespace jet {
+
+namespace {
+
+// The whole number a cell reads as; nullopt for a null cell or a cell that is not a whole number.
+std::optional<long long> numberIn(const std::optional<std::string>& cell) {
+    return cell ? ValueText::wholeNumber(*cell) : std::nullopt;
+}
+
+} // namespace
 
 RowTexts::RowTexts(std::vector<TextRow> rows, std::vector<std::size_t> numberedColumns)
     : m_size(rows.size()) {
@@ -27,9 +37,8 @@
 std::shared_ptr<const RowTexts::Numbers> RowTexts::numbersOf(std::size_t column) const {
     auto numbers = std::make_shared<Numbers>();
     for (std::size_t r = 0; r < m_size; ++r) {
-        const auto& cell = (*this)[r].at(column);
-        // A null cell or a cell that is not a whole number gets no entry.
-        if (const auto number = cell ? ValueText::wholeNumber(*cell) : std::nullopt)
+        // A cell without a whole number gets no entry.
+        if (const auto number = numberIn((*this)[r].at(column)))
             numbers->emplace(*number, r); // the first row keeps its place
     }
     return numbers;
@@ -40,17 +49,31 @@
     // copied, so this RowTexts and earlier copies stay unchanged.
     RowTexts next = *this;
     auto chunk = std::make_shared<Chunk>(*m_chunks[row / kChunk]);
-    const TextRow& before = *(*chunk)[row % kChunk];
-    std::vector<std::size_t> renumber;
-    // Compared before the row is replaced, while the old texts are still at hand.
-    for (const auto& [column, numbers] : m_numbers)
-        if (before.at(column) != texts.at(column)) renumber.push_back(column);
     (*chunk)[row % kChunk] = std::make_shared<const TextRow>(std::move(texts));
     next.m_chunks[row / kChunk] = std::move(chunk);
-    // A changed number may have been the first of its kind: counted again, which is rare.
-    for (auto& [column, numbers] : next.m_numbers)
-        if (std::find(renumber.begin(), renumber.end(), column) != renumber.end())
-            numbers = next.numbersOf(column);
+    for (auto& [column, numbers] : next.m_numbers) {
+        const auto was = numberIn((*this)[row].at(column));
+        const auto now = numberIn(next[row].at(column));
+        if (was == now) continue;
+        // Only first rows are recorded, so the map changes only if `row` was the first with the old
+        // number or becomes the first with the new one.
+        const bool leaves = was && numbers->at(*was) == row;
+        const auto held = now ? numbers->find(*now) : numbers->end();
+        const bool arrives = now && (held == numbers->end() || row < held->second);
+        if (!leaves && !arrives) continue;
+        auto changed = std::make_shared<Numbers>(*numbers); // earlier versions keep theirs
+        if (leaves) {
+            // No row before `row` holds the old number, so its next first row can only come after.
+            std::size_t r = row + 1;
+            while (r < m_size && numberIn(next[r].at(column)) != was) ++r;
+            if (r < m_size)
+                (*changed)[*was] = r;
+            else
+                changed->erase(*was);
+        }
+        if (arrives) (*changed)[*now] = row;
+        numbers = std::move(changed);
+    }
     return next;
 }
 
